Drive files stored as UTF-16 or UTF-32 come back from download_file as damaged text. The body is always treated as UTF-8, so plain letters arrive with NUL characters between them, and accented or non-Latin letters are lost or turned into unrelated characters, yet the status is still ok. When a downloaded file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, its text should come back as proper UTF-8 without the mark, and parts that do not decode should be dropped. Text that is already valid UTF-8 must come back exactly as it does today.

On a successful reply, download_file passes reply.body straight to support::text::drop_invalid_utf8 and returns the result with DownloadStatus::ok. That is right for a UTF-8 body with a few stray bytes in it. However, the branch that requests alt=media fetches a file as it was stored, and a stored file carries whatever encoding its author's editor used. Text saved as UTF-16, for example, is quite ordinary for files written by Windows programs.

For such a file the UTF-8 assumption does not fail visibly; it produces wrong text. Take a file holding "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. FF and FE can never occur in UTF-8, so they are dropped. The other four bytes are all valid ASCII, so they stay. The caller receives "H", a NUL, "i" and another NUL, with status ok.

Letters outside ASCII fare worse. "é" in little-endian UTF-16 is E9 00. E9 announces a three-byte UTF-8 sequence and 00 cannot continue it, so E9 is dropped and only the NUL remains. U+1F600 is stored as 3D D8 00 DE, and what survives is an equals sign and a NUL. No later step can repair this, because the bytes that carried the meaning are gone by the time download_file returns. The decoding therefore has to happen here, while the raw body is still available.

The most reliable evidence of the encoding is the byte order mark at the start of the body. The alternatives are weaker. The MIME type that the caller passes names a format such as text/plain and need not say anything about the encoding. A charset in the reply's Content-Type may be absent, or may repeat whatever was declared at upload. Guessing from the frequency of zero bytes would sometimes misread binary data or short files. A mark is explicit, so I decode only when one is present, and a body without one keeps going through drop_invalid_utf8.

This choice also protects existing results. The UTF-16 marks and the little-endian UTF-32 mark begin with FF or FE, and the big-endian UTF-32 mark has FE as its third byte. Neither byte is allowed anywhere in UTF-8, so a body that matches one of the marks cannot be valid UTF-8. Every valid UTF-8 body therefore still takes the present path and gives the same text. That includes one that starts with the UTF-8 mark EF BB BF, which is a valid sequence and stays in the text as it does now. Removing it would change what callers get for files that already read correctly, so I leave it alone.

I cover UTF-32 along with UTF-16 because the two cannot be separated cleanly. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If only UTF-16 were recognised, a UTF-32 file would be mistaken for it and would come back with NULs again. A small table of marks, unit sizes and byte orders handles all four cases, provided that the UTF-32 entries are tried before the UTF-16 ones. The table order matters, so it gets a comment.

That order has one consequence. A little-endian UTF-16 file whose first character after the mark is U+0000 looks exactly like UTF-32. Real text does not start with a NUL, so reading those four bytes as UTF-32 is the sensible interpretation.

The decoding itself is short. One helper assembles a unit of two or four bytes in the right order. The loop then joins a high surrogate with the low surrogate that follows it, but only for two-byte units, since UTF-32 has no surrogate pairs. For U+1F600 the units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, so the new code writes the four UTF-8 bytes F0 9F 98 80. For the first example it writes just "Hi".

Malformed input needs a decision. The header promises that bytes that do not decode are dropped, so I keep that rule for the wide encodings. An unpaired surrogate, a UTF-32 value above 0x10FFFF and an incomplete unit at the end of the body are all left out. This is why I append each code point with support::text::append_utf8 after checking it. Collecting them for from_u32 would be shorter, but from_u32 writes U+FFFD for bad values, and the result would then follow two different rules depending on the encoding. When a high surrogate is followed by something other than a low one, only the high surrogate is skipped, and the next unit is read normally.

A body that consists of the mark alone gives empty text with status ok. That agrees with the existing remark that an empty file is a success and that callers must test the status. The two failure branches return before any of this runs, so their texts and log lines do not change. The exported Google formats pass through the same final return. Their content is probably UTF-8 already, so in practice they keep the present path, and I see no reason to treat them separately.

Nothing changes for callers at the interface. Both the application core and the dialogs return the DriveDownload as they get it, so they receive the corrected text without any work of their own. The comment at the top of the file describes how a download is sorted and should now mention the conversion to UTF-8. The comment above the final return should say that the encoding is settled at that point.

Tests should serve bodies with embedded zero bytes, built with an explicit length so that the literals are not cut short. I would pin "Hi" in all four encodings, one surrogate pair in each UTF-16 byte order, a lone high surrogate between two letters, and a body with an odd trailing byte. A further case should check that a valid UTF-8 body starting with EF BB BF comes back byte for byte, since this is the behaviour that must not move.

@@ -3,8 +3,8 @@
  * own client through get_drive_service and return an empty result when there is none, so no client
  * or token is kept between calls. A search goes through the client's get_json, and its reply is
  * copied field by field into DriveFile records. A download picks one of two requests by MIME type,
- * then sorts the reply into transport failure, HTTP failure or content. Callers take the id and
- * MIME type for download_file from a search record.
+ * then sorts the reply into transport failure, HTTP failure or content, and turns content into
+ * UTF-8. Callers take the id and MIME type for download_file from a search record.
  */
 #include "connectors/gdrive_importer.h"
 
@@ -12,7 +12,9 @@
 #include "support/log.h"
 #include "support/text.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace connectors {
 
@@ -25,9 +27,72 @@
 // listing.
 constexpr long DOWNLOAD_TIMEOUT_MS = 120000;
 
+// An encoding with units wider than a byte, recognised by the byte order mark at the start.
+struct WideEncoding {
+    std::string_view mark;
+    size_t unit_bytes;
+    bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the two bytes of the UTF-16 one. No valid
+// UTF-8 text starts with any of these marks.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 std::string text_field(const support::json& record, const char* name) {
     auto it = record.find(name);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The encoding whose mark the bytes start with; null when there is none.
+const WideEncoding* wide_encoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    }
+    return nullptr;
+}
+
+// The unit that starts at bytes[at]; all of it must lie within bytes.
+char32_t read_unit(std::string_view bytes, size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unit_bytes; ++i) {
+        const size_t offset = encoding.big_endian ? i : encoding.unit_bytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text after the mark as UTF-8. What does not decode is dropped, as for UTF-8 content: unpaired
+// surrogates, values above U+10FFFF and an incomplete unit at the end.
+std::string decode_wide(std::string_view bytes, const WideEncoding& encoding) {
+    const size_t step = encoding.unit_bytes;
+    std::string out;
+    for (size_t at = encoding.mark.size(); at + step <= bytes.size(); at += step) {
+        char32_t cp = read_unit(bytes, at, encoding);
+        if (step == 2 && is_high_surrogate(cp) && at + 2 * step <= bytes.size()) {
+            const char32_t low = read_unit(bytes, at + step, encoding);
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += step;
+            }
+        }
+        if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) continue;
+        support::text::append_utf8(out, cp);
+    }
+    return out;
+}
+
+// A reply body as UTF-8 text; without a UTF-16 or UTF-32 mark it is taken as UTF-8.
+std::string content_text(const std::string& body) {
+    if (const WideEncoding* encoding = wide_encoding(body)) return decode_wide(body, *encoding);
+    return support::text::drop_invalid_utf8(body);
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
         if (!as) return {DownloadStatus::unsupported, UNSUPPORTED_FORMAT_TEXT + mime_type};
         reply = service->get(file_path + "/export", {{"mimeType", *as}}, DOWNLOAD_TIMEOUT_MS);
     } else {
+        // The bytes come as they were stored, so the text may be in another encoding than UTF-8.
         reply = service->get(file_path, {{"alt", "media"}}, DOWNLOAD_TIMEOUT_MS);
     }
     // Built before the outcome is known, and used only in the two failure branches, where it is
@@ -113,8 +179,10 @@
         support::log_line(std::string(TAG) + " An error occurred downloading file " + file_id + ": " + error);
         return {DownloadStatus::failed, "Error downloading: " + error};
     }
-    // An empty file is still a success, so callers must test the status and not the text.
-    return {DownloadStatus::ok, support::text::drop_invalid_utf8(reply.body)};
+    // The encoding is settled here, while the raw bytes are at hand. An empty file, or one that
+    // holds only a UTF-16 or UTF-32 mark, is still a success, so callers must test the status and
+    // not the text.
+    return {DownloadStatus::ok, content_text(reply.body)};
 }
 
 }  // namespace connectors
